While order_events cannot be read, quiet live streams get no keep-alive comment, and streams whose client has left keep counting against the stream limits, so a reconnecting board can be refused. Failed reads should hold up neither the heartbeats nor the release of ended streams.

The loop in `Tick` does three jobs for each subscriber: it hands over the fresh events, writes `kHeartbeat` once `options_.heartbeat` has passed since `lastWrite`, and erases the subscriber when its body has ended, lowering `perMember_`. The first job needs `fresh` and `listers`; the other two need only the clock and the body. Because all three share one loop behind the reads, a `Tick` that gives up on a read error probably never reaches it, and the error paths earlier in `Tick` are worth checking for that. Streams then go silent for the length of the outage, and ended ones keep their places.

`Follow` takes `mutex_` again right after `Tick`, however `Tick` went, so that is the natural place for the heartbeat and the removal. The alternative is to let `Tick` carry on with an empty `fresh` after an error. But the same function then calls `AdvanceWindowLocked`, which would probably give up missing ids during a time when nobody could look for them, so that call would need a guard of its own. Moving the two independent jobs leaves delivery and the window alone.

Take a heartbeat of 15 s and a stream last written 20 s ago, with the reads failing throughout. At present nothing is written if `Tick` returns early; with the loop in `Follow`, the stream gets `: keep-alive` and `lastWrite` becomes `now`. Likewise, if a member's limit is 20 and all 20 streams have ended during the outage, their count stays at 20 today and a new stream is probably refused with `MemberFull`. Afterwards the next pass of `Follow` erases them and the member's entry in `perMember_`.

A stream that is still catching up must get no heartbeat, so that condition moves along unchanged. The time is read after `Tick`, so a stream that has just been sent an event does not look quiet. A read that blocks instead of failing still delays the heartbeat until it returns. A test should make the feed's reads fail, advance a `ManualClock` past the heartbeat and expect the comment, then end a stream at the member limit and expect a new one to be accepted.

@@ -143,6 +143,20 @@
         lock.unlock();
         Tick();
         lock.lock();
+        // Also after a Tick that could not read the table: a quiet stream is
+        // kept alive and an ended one gives up its place all the same.
+        const auto now = clock_->Now();
+        for (auto it = subscribers_.begin(); it != subscribers_.end();) {
+            Subscriber& sub = **it;
+            if (!sub.catchingUp && now - sub.lastWrite >= options_.heartbeat && sub.body->Write(kHeartbeat))
+                sub.lastWrite = now;
+            if (sub.body->Ended()) {
+                if (--perMember_[sub.viewer.memberID] == 0) perMember_.erase(sub.viewer.memberID);
+                it = subscribers_.erase(it);
+                continue;
+            }
+            ++it;
+        }
         wake_.wait_for(lock, options_.pollInterval, [this] { return stopping_; });
     }
 }
@@ -232,21 +246,13 @@
         seen_.emplace(event->id, event->seenAt);
         recent_.push_back(event);
     }
-    for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-        Subscriber& sub = **it;
+    for (auto& subscriber : subscribers_) {
+        Subscriber& sub = *subscriber;
         for (const auto& event : *fresh) {
             if (sub.skipThrough && event->id <= *sub.skipThrough) continue;
             if (Visible(sub, *event, *listers)) SendLocked(sub, event);
         }
         if (sub.skipThrough && FollowerReadLocked(*sub.skipThrough)) sub.skipThrough.reset();
-        if (!sub.catchingUp && now - sub.lastWrite >= options_.heartbeat && sub.body->Write(kHeartbeat))
-            sub.lastWrite = now;
-        if (sub.body->Ended()) {
-            if (--perMember_[sub.viewer.memberID] == 0) perMember_.erase(sub.viewer.memberID);
-            it = subscribers_.erase(it);
-            continue;
-        }
-        ++it;
     }
     AdvanceWindowLocked(now);
     for (auto& sub : subscribers_) sub->sent.erase(sub->sent.begin(), sub->sent.upper_bound(low_));
